The System page tests cover the threshold sweep and the reset only with the G1 bar at its default, so code that always goes back to G1 = 1 after a sweep, or a reset that forgets the G1 bar, would pass. We want both checked with the G1 bar moved: a sweep must keep the user's threshold, results and density chart, and a reset must restore the default threshold.

The reset test clicks PeBtn, moves TrackBarStd to 500 and TrackBarChartLeftAxisMax to 60, and then clicks ResetBtn. TrackBarG1 stays where the new window put it, so the final comparison of LabelPAllError with the default total error says nothing about whether a reset moves the threshold back. The sweep in that test also runs before any bar is moved. The other sweep checks probably leave G1 at its default as well, since the expected values there appear to belong to the default window.

This matters because the sweep changes the threshold the window works with. PeBtnClick analyses once per threshold, lets the result labels follow every step, and then returns to the bar's threshold through TrackBarG1Change. With the bar at its default, returning to the bar and returning to a fixed 1 look the same. I therefore set the bar to 25, which gives G1 = 2.5. If the restoring code wrote 1 instead, a test at the default would still read "G1 = 1" and pass, whereas the new test expects 2.5 and fails. Position 300 would be a poor choice, because it is threshold 30, where I expect the sweep to end, and a missing restore could go unnoticed there.

I give the moved-bar sweep its own test and do not move the bar in an existing sweep test, since the fixed default expectations there are still worth having. The new test records the seven result labels, the markers in Series1 and the region bars in Series5 just before the sweep and compares them afterwards. This needs no new reference digits for threshold 2.5. ChartPoint has a defaulted equality operator, so whole point vectors can be compared, including heights and colours. The comparison can be exact, because the same analysis with the same inputs should give the same doubles. Going through kDefaultResults for the label names keeps the list of labels in one place, and each failure names its label.

The minimum can be a fixed text. The sweep uses Mean and Std but sets its own thresholds, so LabelMinValue has to name 1.2 wherever the bar stands. This catches a sweep that mixes the bar's threshold into its results. The texts with a decimal point go through L(), because the suite runs under both a point and a comma locale.

For the reset I extend the existing test, as it is already about moved bars. With TrackBarG1 at 25 before the click, a reset that skips this bar leaves G1 at 2.5 and the label at "G1 = 2.5". The checks expect 1.0, "G1 = 1" and the first marker at 1.0, so the field, the label and the chart are each pinned. The existing comparison of the total error becomes stronger too, since it now follows a real change of threshold. The saved sweep maximum is not affected, because it is read before any bar moves.

@@ -142,6 +142,7 @@
   // Kept because a reset empties the list and the series but does not rescale this axis.
   const double sweepMaximum = form_->Chart1->LeftAxis().Maximum();
   form_->TrackBarStd->SetPosition(500);
+  form_->TrackBarG1->SetPosition(25);
   form_->TrackBarChartLeftAxisMax->SetPosition(60);
 
   form_->ResetBtn->click();
@@ -149,6 +150,9 @@
   EXPECT_EQ(form_->LabelStd->text(), L("Std = 1.41"));  // written by the handler this time
   EXPECT_EQ(form_->LabelMean->text(), "Mean = 2");      // never moved: design caption
   EXPECT_EQ(form_->Std, 1.41);
+  EXPECT_EQ(form_->LabelG1->text(), "G1 = 1");
+  EXPECT_EQ(form_->G1, 1.0);
+  EXPECT_EQ(form_->Series1->Points()[0].X, 1.0);
   EXPECT_EQ(form_->ListBox1->count(), 0);
   EXPECT_EQ(form_->Series2->Count(), 0);
   EXPECT_EQ(form_->LabelMinValue->text(), "Min Value = -");
@@ -157,6 +161,30 @@
   // The total error must stay the last entry of kDefaultResults, since it is fetched here by
   // position.
   EXPECT_EQ(form_->LabelPAllError->text(), L(kDefaultResults.back().second));
+}
+
+// With the bar away from its default, a sweep that went back to G1 = 1 instead of the bar's
+// threshold would be noticed.
+TEST_P(Form1System, SweepKeepsTheThresholdOfAMovedBar) {
+  form_->TrackBarG1->SetPosition(25);
+  std::vector<QString> resultsBefore;
+  for (const auto& result : kDefaultResults) resultsBefore.push_back(Text(*form_, result.first));
+  const std::vector<ChartPoint> markersBefore = form_->Series1->Points();
+  const std::vector<ChartPoint> regionsBefore = form_->Series5->Points();
+
+  form_->PeBtn->click();
+
+  // The sweep sets its own thresholds, so its minimum does not depend on the bar.
+  EXPECT_EQ(form_->LabelMinValue->text(), L("Min Value = 0.0366112612278025 (1.2)"));
+  EXPECT_EQ(form_->TrackBarG1->Position(), 25);
+  EXPECT_EQ(form_->G1, 2.5);
+  EXPECT_EQ(form_->LabelG1->text(), L("G1 = 2.5"));
+  for (std::size_t i = 0; i < kDefaultResults.size(); ++i) {
+    const char* label = kDefaultResults[i].first;
+    EXPECT_EQ(Text(*form_, label), resultsBefore[i]) << label;
+  }
+  EXPECT_EQ(form_->Series1->Points(), markersBefore);
+  EXPECT_EQ(form_->Series5->Points(), regionsBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, Form1System, ::testing::Values(PointLocale(), CommaLocale()),
